The link status line's update handler mixes three things: deciding which link states are bad, composing the message for a lost port, and updating the label. The rules are hard to read inside a lambda nested in a connect call, and LinkState::Lost is tested for two separate purposes. Make each rule readable on its own, with the displayed text, translation and styling unchanged.

The lambda connected to Session::linkChanged casts the int state to LinkState and then does everything inline. It compares the state with Lost, Silent, OpenFailed and Babbling to fill bad, compares it with Lost again inside the setText argument to choose between the plain text and the longer instruction, and finally sets the style sheet from bad. None of this is wrong. However, two independent rules are buried in an argument list of connect, and a reader has to separate them from the widget calls to see which state gets what.

I move the two rules into small functions in an unnamed namespace. isBadLink answers whether a state deserves the warning style, and linkText returns the line to show. The lambda then keeps the cast and the two setter calls. Both functions depend only on their arguments, so they need neither the label nor the window, and private members would mean touching the class declaration for no benefit. I also considered one helper that takes the QLabel and does all the work, but that would only move the mixture elsewhere. A switch that sets both text and style would merge two rules that differ: four states are bad, yet only Lost gets the instruction.

Translation needs care. Inside the lambda, tr resolves to ModelWindow::tr, and a free function has no such scope. I therefore call ModelWindow::tr explicitly, which keeps the ModelWindow context, and I leave the source string exactly as it is, including the \u2014 escape, so existing translations still match. The placeholder is still filled by a single arg(text) call. linkText returns early for every state other than Lost, so those texts pass through untouched.

Take Lost with the text "Port lost". The present lines set bad to true and show "Port lost — nothing more can reach the ECU: press Back, then Disconnect and Connect on the main window" in bold red. With the new lines, linkText builds the same sentence and isBadLink returns true, so the label looks the same. For Live with the text "Connected", the present lines show "Connected" and set an empty style sheet. The new lines do the same, because linkText returns its argument and isBadLink returns false. An int outside the enum's listed values also still ends up with plain text and no style, since it matches none of the comparisons.

The label remains the context object of the connection, so its lifetime handling does not change. The test window and the diagnostics window both place this line in their layouts, and they need no adjustment because linkLine keeps its signature. A test should emit linkChanged for each LinkState and check the label's text and style sheet: the instruction for Lost alone, the red style for the four bad states, and an empty style sheet for Idle, Waiting and Live. It should also go from Lost to Live, to pin down that the warning style is cleared on recovery.

@@ -28,6 +28,27 @@
 #include "gui/windows/controlhelp.h"
 #include "ui/eventsink.h"
 #include "ui/sessionevents.h"
+
+namespace {
+
+// The link states the status line shows in bold red. Any other state is shown plainly, so a link
+// that recovers looks normal again.
+bool isBadLink(kline::LinkState state) {
+  using kline::LinkState;
+  return state == LinkState::Lost || state == LinkState::Silent ||
+         state == LinkState::OpenFailed || state == LinkState::Babbling;
+}
+
+// Only Lost gets the instruction appended, e.g. "Port lost" becomes "Port lost — nothing more can
+// reach the ECU: press Back, …".
+QString linkText(kline::LinkState state, const QString& text) {
+  if (state != kline::LinkState::Lost) return text;
+  return ModelWindow::tr("%1 \u2014 nothing more can reach the ECU: press Back, then "
+                         "Disconnect and Connect on the main window")
+      .arg(text);
+}
+
+}  // namespace
 
 // binder_ is built from win_, not from `win`: `win` has already been moved from, and win_ is
 // declared before binder_, so it is filled by then.
@@ -62,20 +83,10 @@
   connect(
       &session_, &Session::linkChanged, line,
       [line](int state, const QString& text, bool, bool, bool) {
-        using kline::LinkState;
-        const auto s = static_cast<LinkState>(state);
-        // These four states get bold red text; any other state clears the style sheet, so a link
-        // that recovers looks normal again.
-        const bool bad = s == LinkState::Lost || s == LinkState::Silent ||
-                         s == LinkState::OpenFailed || s == LinkState::Babbling;
-        // Only Lost gets the instruction appended, e.g. "Port lost" becomes "Port lost — nothing
-        // more can reach the ECU: press Back, …".
-        line->setText(s == LinkState::Lost
-                          ? tr("%1 \u2014 nothing more can reach the ECU: press Back, then "
-                               "Disconnect and Connect on the main window")
-                                .arg(text)
-                          : text);
-        line->setStyleSheet(bad ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
+        const auto s = static_cast<kline::LinkState>(state);
+        line->setText(linkText(s, text));
+        line->setStyleSheet(isBadLink(s) ? QStringLiteral("color: #b00000; font-weight: bold")
+                                         : QString());
       });
   return line;
 }
